The phantom store tests leave part of whole-bank behaviour unchecked. The fake view records bank-list redraws, but no test reads that record. The bank file helper can only write exactly 99 dumps, so files that are one short or too long are never loaded. Filling a bank's empty slots and clearing a single bank have no direct test, and the cancelled "load from a bank" case starts from a bank that is already empty. Please cover these cases, including the bank-list rows shown after logging, loading or clearing, so that a regression there fails a test.

The fake view has three lists, `rows`, `banks` and `reselected`, and its `bankRow` callback appends to `banks` each time the store asks for a bank-list row to be shown again. Probably no case reads `banks` today, so the store could stop announcing a new or emptied path and the tests would still pass. The user would then see a stale name and path in the bank list, although the store's own strings were right.

The second gap is in `bankFile`. It takes a name and a base seed and always writes 99 dumps, because the loop bound is the literal 99. That is the shortest length at which a whole-bank load succeeds, so the helper cannot produce the two lengths next to it that matter: one message too few, and more messages than a bank has slots.

The third gap is in `LoadFromABankIsSavedOrCleared`. Its comment says that after a cancelled dialog the bank and its path "stay empty". That is accurate, but it also shows the weakness: bank 3 has no path before the call, so the check on `PhantomPath[3]` would pass even if the cancel never touched the path. `File_Manager.h` promises more, namely that the phantom bank is cleared when no file was written.

The store's header also describes three operations that I want to call directly: `Load_Phantom_Bank`, `InstertInitialPrograms` and `ClearPhantomBank`. Each has a clear contract about slots, paths or rows. Going through `ChangePhanBank` would exercise loading too, but it hides the boolean result and mixes in the save question, so a direct call gives a more precise failure.

For the helper I give `bankFile` a third parameter, `count`, with a default of 99. The alternative is to assemble the short and long files by hand in the new case, but that repeats the dump loop and its addressing. With the default, calls that pass only a name and a base still write the same 99 dumps with the same seeds. The comments that describe the bank files have to change with it, both above the helper and at the top of the file.

The fake view gets a small `forget()` that clears all three lists. Setting up a case often logs a path, and that already records a bank row. Without a reset, a later `view.banks.contains(3)` could be satisfied by the setup instead of the call under test. Clearing only `banks` would be enough for some cases, but the filling case needs `rows` cleared, and one method keeps the cases uniform.

The loading case starts with bank 4 holding `rec(42)` in slot 0 and the path `kept.syx`. `bankFile("short.syx", 0, 98)` writes seeds 0 to 97, which is one message under the limit, so the load has to return false and leave both in place. Under the present helper the same name and base give 99 dumps with seeds 0 to 98, which is a full bank that would load.

Then I pass 99 edit dumps as data. The count is sufficient this time, but an edit dump is not a program dump, so no slot is filled. The result is again false, slot 0 keeps `rec(42)`, and `edits.syx` is not recorded. This separates the rule about the number of messages from the rule about their kind. I do not check the change flag after either refusal, because the header does not say plainly what happens to it there.

For the long file, `bankFile("long.syx", 2000, 101)` writes seeds 2000 to 2100. The first 99 go into the slots, so slot 0 holds `rec(2000)` and slot 98 holds `rec(2098)`, while the last two dumps have nowhere to go. I set the change flag beforehand so that checking it is false afterwards means something. The path must now be `long.syx`, and row 4 of the bank list must have been shown.

That same call passes 99 bytes of data that is no SysEx at all. The header says that data under 100 bytes is replaced by the file at the path, so 99 is the largest size that still falls back to the file. The next call passes a complete bank with base 3000 alongside the path of `long.syx`, and slot 0 must then hold `rec(3000)`. Together the two calls pin down which source is used.

The filling case selects bank 2 with programs in slots 0 and 57 only. After `InstertInitialPrograms`, those two keep their records, the other 97 hold the init program and have had their rows shown, and the bank counts as changed. Bank 3 must still be empty, since the operation concerns the selected bank. A second call finds nothing to fill, so a flag reset to false in between has to stay false.

The clearing case loads banks 5 and 6 from files and clears only bank 5. Its slots, path and file name must be empty and its row shown again, while bank 6 keeps its last program and its path, and its row is not touched. I also compare `five.syx` before and after, because clearing a bank in the editor should not damage the file behind it.

In the two existing cases I sharpen what is there. After logging paths for banks 0, 1 and 5, the view must have been told about those three rows and not about row 2, which nobody logged. In the cancelled load, bank 3 now starts with a program in slot 50 and the path `old.syx`. Today the path goes from empty to empty, whereas with the new setup it must go from `old.syx` to empty, and row 3 must be shown again.

For the redraws I use `contains` instead of comparing whole lists. The contract says that a row is shown, not how often or in what order, and a harmless second redraw should not fail a test. The drawback is that duplicate redraws go unnoticed, which I accept. All of these expectations follow from the contracts in the headers, so the store itself should need no change, though running the suite still has to confirm that.

@@ -4,8 +4,8 @@
  * fake view records which rows and banks the store asks to redraw. The fixture installs the view
  * hook and the category table. TearDown clears the store together with the shared clipboard, the
  * kept offspring and Win_GENE, because other tests read them too. The helpers build bank files
- * from VirtualDA1 program dumps of rec(seed) records, and changedBankOnShow leaves bank 0 shown
- * with an unsaved edit in slot 4.
+ * from VirtualDA1 program dumps of rec(seed) records, 99 unless a case asks for another count, and
+ * changedBankOnShow leaves bank 0 shown with an unsaved edit in slot 4.
  */
 #include "files/FilesFixture.h"
 
@@ -28,6 +28,12 @@
     void programRow(int slot) override { rows << slot; }
     void bankRow(int bank) override { banks << bank; }
     void selectBankRow(int bank) override { reselected << bank; }
+    // Drops what was recorded so far, so a case sees only the redraws of the call under test.
+    void forget() {
+        rows.clear();
+        banks.clear();
+        reselected.clear();
+    }
 };
 
 class PhantomStore : public FilesTest {
@@ -51,11 +57,12 @@
         Declaration_Module::Win_GENE = 0;
         FilesTest::TearDown();
     }
-    // A bank file of 99 program dumps whose records are seeds base..base+98.
-    QString bankFile(const QString& name, int base) {
+    // A bank file of count program dumps whose records are seeds base..base+count-1. A whole bank
+    // is 99; other counts make files that are too short or too long.
+    QString bankFile(const QString& name, int base, int count = 99) {
         QByteArray data;
         // Each dump carries bank byte 0 and program byte s, so message order matches slot order.
-        for (int s = 0; s < 99; ++s) data += VirtualDA1::programDump(0, s, rec(base + s));
+        for (int s = 0; s < count; ++s) data += VirtualDA1::programDump(0, s, rec(base + s));
         return write(name, data);
     }
     // Shows bank 0 from a file and makes a change in slot 4.
@@ -185,6 +192,38 @@
     EXPECT_EQ(view.rows.size(), 99) << "every row shown anew";
 }
 
+TEST_F(PhantomStore, LoadReportsWhetherASlotWasFilled) {
+    PM::PHANP[4][0].SetData(rec(42));
+    PM::LogPhantomPath(path("kept.syx"), 4);
+    // 98 messages are one too few: the bank keeps its program and its path.
+    EXPECT_FALSE(PM::Load_Phantom_Bank(4, QByteArray(), bankFile("short.syx", 0, 98)));
+    EXPECT_EQ(PM::PHANP[4][0].Data, rec(42));
+    EXPECT_EQ(PM::PhantomPath[4], path("kept.syx"));
+
+    // 99 messages are enough, but edit dumps fill no slot, so the path is not recorded either.
+    QByteArray edits;
+    for (int s = 0; s < 99; ++s) edits += VirtualDA1::editDump(rec(500 + s));
+    EXPECT_FALSE(PM::Load_Phantom_Bank(4, edits, path("edits.syx")));
+    EXPECT_EQ(PM::PHANP[4][0].Data, rec(42));
+    EXPECT_EQ(PM::PhantomPath[4], path("kept.syx"));
+
+    // Data under 100 bytes gives way to the file. Of its 101 dumps the first 99 are taken.
+    PM::PhantomBankChg[4] = true;
+    const QString longFile = bankFile("long.syx", 2000, 101);
+    view.forget();
+    EXPECT_TRUE(PM::Load_Phantom_Bank(4, QByteArray(99, 'x'), longFile));
+    EXPECT_EQ(PM::PHANP[4][0].Data, rec(2000));
+    EXPECT_EQ(PM::PHANP[4][98].Data, rec(2098));
+    EXPECT_EQ(PM::PhantomPath[4], longFile);
+    EXPECT_FALSE(PM::PhantomBankChg[4]);
+    EXPECT_TRUE(view.banks.contains(4)) << "the new path is shown in the bank list";
+
+    // A whole bank given as data is used instead of the file at the path.
+    bankFile("given.syx", 3000);
+    EXPECT_TRUE(PM::Load_Phantom_Bank(4, read("given.syx"), longFile));
+    EXPECT_EQ(PM::PHANP[4][0].Data, rec(3000));
+}
+
 TEST_F(PhantomStore, SavingFillsEmptySlotsWithTheInitProgram) {
     for (int s : {3, 40, 98}) PM::PHANP[6][size_t(s)].SetData(rec(s));
     const QByteArray file = PM::Save_Phantom_Bank(6);
@@ -211,6 +250,9 @@
     PM::LogPhantomPath(path("a.syx"), 0);
     PM::LogPhantomPath(path("b.syx"), 1);
     PM::LogPhantomPath(path("c.syx"), 5);
+    // Each logged path shows its own row of the bank list, and a row without one is left alone.
+    for (int b : {0, 1, 5}) EXPECT_TRUE(view.banks.contains(b)) << b;
+    EXPECT_FALSE(view.banks.contains(2));
     // Paths are written one per line in slot order, with gaps skipped, so slot 5 becomes the third
     // line and reads back into slot 2.
     ASSERT_TRUE(PM::ReadWritePHAN("W"));
@@ -237,6 +279,46 @@
     PM::Clear();
     ASSERT_TRUE(PM::ReadWritePHAN("W"));
     EXPECT_EQ(read("da1phan.ini"), QByteArray()) << "all rows empty: an empty file";
+}
+
+TEST_F(PhantomStore, FillingTheSelectedBankKeepsItsPrograms) {
+    PM::PhantomBank = 2;
+    for (int s : {0, 57}) PM::PHANP[2][size_t(s)].SetData(rec(s));
+    TRZ_program init;
+    init.INITIALIZE();
+    view.forget();
+    PM::InstertInitialPrograms();
+    for (int s = 0; s < 99; ++s) {
+        const bool kept = s == 0 || s == 57;
+        EXPECT_EQ(PM::PHANP[2][size_t(s)].Data, kept ? rec(s) : init.Data) << s;
+        if (!kept) {
+            EXPECT_TRUE(view.rows.contains(s)) << s;
+        }
+    }
+    EXPECT_TRUE(PM::PhantomBankChg[2]);
+    EXPECT_FALSE(PM::PHANP[3][0].OK()) << "only the selected bank is filled";
+
+    // With no empty slot left, a second call is no change.
+    PM::PhantomBankChg[2] = false;
+    PM::InstertInitialPrograms();
+    EXPECT_FALSE(PM::PhantomBankChg[2]);
+}
+
+TEST_F(PhantomStore, ClearingABankLeavesItsFileAndTheOtherBanks) {
+    ASSERT_TRUE(PM::Load_Phantom_Bank(5, QByteArray(), bankFile("five.syx", 0)));
+    ASSERT_TRUE(PM::Load_Phantom_Bank(6, QByteArray(), bankFile("six.syx", 1000)));
+    const QByteArray before = read("five.syx");
+    view.forget();
+    PM::ClearPhantomBank(5);
+    for (int s = 0; s < 99; ++s) EXPECT_FALSE(PM::PHANP[5][size_t(s)].OK()) << s;
+    EXPECT_TRUE(PM::PhantomPath[5].isEmpty());
+    EXPECT_TRUE(PM::PhantomFile[5].isEmpty());
+    EXPECT_TRUE(view.banks.contains(5)) << "the emptied row is shown again";
+    EXPECT_EQ(read("five.syx"), before);
+
+    EXPECT_EQ(PM::PHANP[6][98].Data, rec(1098));
+    EXPECT_EQ(PM::PhantomPath[6], path("six.syx"));
+    EXPECT_FALSE(view.banks.contains(6));
 }
 
 TEST_F(PhantomStore, DumpChecksEverySlotBeforeTouchingTheQueues) {
@@ -353,10 +435,16 @@
 TEST_F(PhantomStore, LoadFromABankIsSavedOrCleared) {
     for (int s = 0; s < 99; ++s) Declaration_Module::EVL_PROG[1][size_t(s)].SetData(rec(100 + s));
     PM::PhantomBank = 3;
-    // No answer is queued, so the dialog returns nothing, and the bank and its path stay empty.
+    // Bank 3 starts with a program and a path, so the cancel has something to clear.
+    PM::PHANP[3][50].SetData(rec(50));
+    PM::LogPhantomPath(path("old.syx"), 3);
+    view.forget();
+    // No answer is queued, so the dialog returns nothing, and the bank loses its program and path.
     File_Manager::LoadFromBankToPhantom(1, 3);  // the dialog is cancelled
     EXPECT_FALSE(PM::PHANP[3][0].OK());
+    EXPECT_FALSE(PM::PHANP[3][50].OK());
     EXPECT_TRUE(PM::PhantomPath[3].isEmpty());
+    EXPECT_TRUE(view.banks.contains(3)) << "the emptied row is shown again";
     answers << path("u2.syx");
     File_Manager::LoadFromBankToPhantom(1, 3);
     // The 99 programs are saved as a full 117216-byte bank file, logged as bank 3's path and
